When a word list in the dictionary holds a bad entry, the build stops. It says only that some list has an "unpackable or repeated entry", so a maintainer must hunt for it among a whole list of words. If a list's text is not a whole number of words, the build does not even say which list. A five-letter word placed in the list for the other initials is not noticed, although it could then stand in both lists and be paid twice. Make the build refuse that too. For a bad entry, its error should give the list, the problem, the position and the word. Lookups and scoring stay as they are.

The compile-time checks on the word lists answer yes or no. allPackedAndDistinct takes the sorted keys of one list and returns a bool, and four static_asserts turn a false into a fixed message per list. That keeps a bad list out of the program, but it gives the person who has just changed a list very little to work with.

The cause is that the information is thrown away before the assertion sees it. sortedKeys reorders the keys, so a position in that array no longer says where the entry stands in the list. The function then folds three different conditions, an empty list, a key of 0 and two equal neighbours, into one false. The message can therefore say no more than "unpackable or repeated entry".

Take a three-letter text of "catdogcat". Its sorted keys hold the key of "cat" twice in a row, adjacent_find stops there, and the build fails with "three-letter list: unpackable or repeated entry". Nothing tells me that the word is "cat", or that it is the entry at position 2. The words stand side by side without separators, so a plain text search can also match across two neighbouring words, and the position is worth having.

The assertion on text sizes has a similar weakness. It joins the conditions for all four lists with && and carries no message, so a missing letter in any one of them fails the same assertion. Here I cannot name the word, because one lost letter shifts every entry after it. I can at least name the list, so I split this assertion into four, each with its own message.

There is also a real gap. The messages call the five-letter lists "a-r" and "s-z", and the header documents the same split, yet neither condition in allPackedAndDistinct looks at an initial. If "women" is put into the first list by mistake, it packs, it is distinct there, and the build passes. The check for repeated words works within one list, so the same word in both five-letter lists passes as well.

That matters because the landing code calls both CheckWord5First and CheckWord5Second with the same tally. A word in both lists would be a hit in both lookups and would be paid twice. If each list keeps to its own range of initials and the ranges do not overlap, that cannot happen. I state the ranges as constants and assert that the first one ends before the second one begins.

For the diagnosis I want a value instead of a bool: which fault, which entry and which letters. A small Finding struct holds these, and firstFault fills it in. It walks the list in its own order, so the position it reports is the position in the list. For each entry it checks first that the word packs and then that the initial is in range. Only after that does it look for repeats.

The sorted keys remain the right tool for finding repeats, since comparing every pair of entries would make the compiler do quadratic work on lists of this size. When adjacent_find reports a repeated key, placeOf scans the list for the first entry with that key and then for the next one. The finding gives the second position, because that is the entry that repeats an earlier one. These extra scans run only when a repeat exists, so a sound list does not pay for them.

The next question is how to get the finding into the compiler's output. The message of a static_assert has to be a string literal in the C++ version this code uses, so it cannot contain a computed word. Template arguments, however, appear in the error when an instantiation fails. I therefore pass the list, the fault, the position and the letters as arguments of a ListReport class template, whose body holds the static_assert. The exact wording depends on the compiler, but the values are part of the type's name.

I also consider comparing a returned index with a sentinel directly in a static_assert. Some compilers print both sides of such a comparison, but that gives only a number, and the reader would still have to count words to reach the entry. Throwing from a constexpr function is another option, but it tends to bury the useful value in a call trace. The template arguments give the word itself.

With the new checks, "catdogcat" as the three-letter list gives RepeatedEntry, position 2 and the letters 'c', 'a', 't', followed by two zero characters, because the letters always fill LongestWord places. If "women" is the entry at position 4 of the first five-letter list and nothing earlier is wrong, the result is WrongInitial, position 4 and its five letters, since 'w' is greater than 'r'. A sound list gives a default Finding, whose fault is None, and its assertion passes.

A few edge cases need care. An empty list is refused today through the N == 0 test, so it keeps a fault of its own, and firstFault returns it before touching any entry. An entry that does not pack is reported before its initial is examined, so a capital letter shows up as UnpackableEntry and not as a wrong initial. findingAt copies at most LongestWord letters, so a list declared with longer words cannot write past the array. The three-letter and four-letter lists accept 'a' to 'z', which adds no restriction beyond packing.

All of this is evaluated by the compiler. The findings and the key arrays are used only in constant expressions, so they should take no room in the program, and no lookup or scoring function is touched. The one new restriction is on the data: the existing five-letter lists must really keep to their documented initials. The header says that they do, and the first build confirms or refutes it.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the check that the present lists are sound. A run-time test can still pin down the rule behind it, by going through words() for both five-letter lists and expecting initials up to 'r' in one and from 's' in the other. To check the diagnosis, I would temporarily repeat one word, misplace another and capitalise a third, and read the compiler's error each time. The existing membership and scoring tests should pass unchanged.

@@ -10,7 +10,9 @@
 // open-addressed table with linear probing that the compiler fills.  A test
 // is one multiply, a shift and, on average, one or two reads of a table of
 // at most 32 KiB.  The static_asserts below refuse to build when an entry
-// cannot be packed, a word stands twice, or a probe run grows long.
+// cannot be packed, a word stands twice, a five-letter word stands in the
+// list of the other initials, or a probe run grows long.  For a faulty entry
+// the compiler's error gives the list, the fault, the place and the letters.
 #include "dictionary/dictionary.h"
 
 #include <algorithm>
@@ -40,11 +42,37 @@
 
 #include "dictionary/word_lists.inc"
 
+// The initials a list may hold, both ends included.
+struct InitialRange {
+    char first;
+    char last;
+};
+
+constexpr InitialRange AnyInitial{'a', 'z'};
+constexpr InitialRange FiveFirstInitials{'a', 'r'};
+constexpr InitialRange FiveSecondInitials{'s', 'z'};
+
+// A five-letter run is looked up in both five-letter lists, so a word that
+// stood in both would be paid twice.
+static_assert(FiveFirstInitials.last < FiveSecondInitials.first,
+              "the five-letter lists must not share an initial");
+
 // Bits per packed letter: 'a'..'z' become 1..26, so 0 never stands for a
 // letter and keys of different lengths never coincide.
 constexpr unsigned BitsPerLetter = 5;
 constexpr std::size_t LongestWord = 5;
 
+// What can be wrong with a list.
+enum class Fault { None, EmptyList, UnpackableEntry, WrongInitial, RepeatedEntry };
+
+// The outcome of checking a list: the fault, the place of the faulty entry
+// (counted from 0) and its letters, with 0 after the end of a short word.
+struct Finding {
+    Fault fault = Fault::None;
+    std::size_t entry = 0;
+    std::array<char, LongestWord> letters{};
+};
+
 // The packed key of word, or 0 when word is empty, longer than five
 // letters or holds anything but 'a'..'z' (such a word is in no list).
 constexpr std::uint32_t packWord(std::string_view word)
@@ -62,8 +90,27 @@
     return key;
 }
 
-// The packed keys of one list in ascending order: the compiler checks the
-// list with them and they take no room in the program.
+// The finding for one entry of list.
+constexpr Finding findingAt(const PackedWords& list, std::size_t entry, Fault fault)
+{
+    Finding finding{fault, entry, {}};
+    const std::string_view word = list[entry];
+    std::copy_n(word.begin(), std::min(word.size(), LongestWord), finding.letters.begin());
+    return finding;
+}
+
+// The place of the first entry at or after from that packs to key, or the
+// size of the list when there is none.
+constexpr std::size_t placeOf(const PackedWords& list, std::uint32_t key, std::size_t from)
+{
+    while (from < list.size() && packWord(list[from]) != key) {
+        ++from;
+    }
+    return from;
+}
+
+// The packed keys of one list in ascending order: the compiler finds
+// repeated entries with them and they take no room in the program.
 template <std::size_t N>
 constexpr std::array<std::uint32_t, N> sortedKeys(const PackedWords& list)
 {
@@ -75,30 +122,76 @@
     return keys;
 }
 
-// Every entry packs (no key 0) and no key stands twice.
+// The first fault of list, whose sorted keys are keys: every entry must pack
+// (no key 0) and begin with one of initials, and no key may stand twice.  Of
+// a repeated word the second place is given.
 template <std::size_t N>
-constexpr bool allPackedAndDistinct(const std::array<std::uint32_t, N>& keys)
-{
-    if (N == 0 || keys[0] == 0) {
-        return false;
-    }
-    return std::adjacent_find(keys.begin(), keys.end(),
-                              [](std::uint32_t a, std::uint32_t b) { return a >= b; }) ==
-           keys.end();
-}
-
-static_assert(ThreeLetterWords.text.size() % 3 == 0 && FourLetterWords.text.size() % 4 == 0 &&
-              FiveLetterFirstWords.text.size() % 5 == 0 && FiveLetterSecondWords.text.size() % 5 == 0);
+constexpr Finding firstFault(const PackedWords& list, const std::array<std::uint32_t, N>& keys,
+                             InitialRange initials)
+{
+    if (N == 0) {
+        return {Fault::EmptyList, 0, {}};
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = list[i];
+        if (packWord(word) == 0) {
+            return findingAt(list, i, Fault::UnpackableEntry);
+        }
+        if (word.front() < initials.first || word.front() > initials.last) {
+            return findingAt(list, i, Fault::WrongInitial);
+        }
+    }
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    if (repeated == keys.end()) {
+        return {};
+    }
+    const std::size_t first = placeOf(list, *repeated, 0);
+    return findingAt(list, placeOf(list, *repeated, first + 1), Fault::RepeatedEntry);
+}
+
+static_assert(ThreeLetterWords.text.size() % 3 == 0,
+              "three-letter list: not a whole number of words");
+static_assert(FourLetterWords.text.size() % 4 == 0,
+              "four-letter list: not a whole number of words");
+static_assert(FiveLetterFirstWords.text.size() % 5 == 0,
+              "five-letter list a-r: not a whole number of words");
+static_assert(FiveLetterSecondWords.text.size() % 5 == 0,
+              "five-letter list s-z: not a whole number of words");
 
 constexpr auto ThreeLetterKeys = sortedKeys<ThreeLetterWords.size()>(ThreeLetterWords);
 constexpr auto FourLetterKeys = sortedKeys<FourLetterWords.size()>(FourLetterWords);
 constexpr auto FiveLetterFirstKeys = sortedKeys<FiveLetterFirstWords.size()>(FiveLetterFirstWords);
 constexpr auto FiveLetterSecondKeys = sortedKeys<FiveLetterSecondWords.size()>(FiveLetterSecondWords);
 
-static_assert(allPackedAndDistinct(ThreeLetterKeys), "three-letter list: unpackable or repeated entry");
-static_assert(allPackedAndDistinct(FourLetterKeys), "four-letter list: unpackable or repeated entry");
-static_assert(allPackedAndDistinct(FiveLetterFirstKeys), "five-letter list a-r: unpackable or repeated entry");
-static_assert(allPackedAndDistinct(FiveLetterSecondKeys), "five-letter list s-z: unpackable or repeated entry");
+constexpr Finding ThreeLetterFinding = firstFault(ThreeLetterWords, ThreeLetterKeys, AnyInitial);
+constexpr Finding FourLetterFinding = firstFault(FourLetterWords, FourLetterKeys, AnyInitial);
+constexpr Finding FiveLetterFirstFinding =
+    firstFault(FiveLetterFirstWords, FiveLetterFirstKeys, FiveFirstInitials);
+constexpr Finding FiveLetterSecondFinding =
+    firstFault(FiveLetterSecondWords, FiveLetterSecondKeys, FiveSecondInitials);
+
+// Refuses to build with a faulty list.  A static_assert cannot print a
+// computed text, but the compiler's error does show the template arguments,
+// so the finding is spelled out in them.
+template <WordList List, Fault Found, std::size_t Entry, char... Letters>
+struct ListReport {
+    static_assert(Found == Fault::None,
+                  "faulty word list: the template arguments of ListReport give the list, "
+                  "the fault, the entry's place (from 0) and its letters");
+    static constexpr bool Sound = Found == Fault::None;
+};
+
+template <WordList List, const Finding& Result, std::size_t... I>
+constexpr bool isSound(std::index_sequence<I...>)
+{
+    return ListReport<List, Result.fault, Result.entry, Result.letters[I]...>::Sound;
+}
+
+using LetterPlaces = std::make_index_sequence<LongestWord>;
+static_assert(isSound<WordList::Three, ThreeLetterFinding>(LetterPlaces{}));
+static_assert(isSound<WordList::Four, FourLetterFinding>(LetterPlaces{}));
+static_assert(isSound<WordList::FiveFirst, FiveLetterFirstFinding>(LetterPlaces{}));
+static_assert(isSound<WordList::FiveSecond, FiveLetterSecondFinding>(LetterPlaces{}));
 
 // Slots of a list's hash set: a power of two at least twice the list, so
 // the table is at most half full and a miss soon meets an empty slot (key
